Some sentences shown to users about a backdrop contradict their own figures. When no single look figure is doubtful but confidence is low, the text says that other paints compete or that the backdrop is small. It says so even for a large paint without rivals that is merely a little rough and a little pale. Where rivals are the cause, it should blame them alone. Where slight weaknesses add up, it should say so and name the worst. Also, a key colour covering between 0.05 % and 0.1 % is reported as "only 0.0 %"; it should get the existing "nothing in the pictures" sentence. Users act on these texts.

Two sentences here can say something that the numbers behind them deny. The first comes from doubt. It takes the smallest of smooth, reaching, strong and level, and explains that figure if it is below kDoubtful, which is 0.7. If none is that low and confidence is below 0.7, it always returns "other %ss compete with it or it is small", without looking at anything that measures rivals or size.

That would be acceptable if low confidence could only come from rivals or size, but the look has another way to be poor. Look::likeness() is the product of the four figures, so four values that each pass 0.7 can still multiply to a low number. noBackdropText makes this worse, because it passes a confidence of 0.0 and only calls doubt for a paint that has at least kLeastShare of the picture. There the words "or it is small" are attached to a paint that has just passed the size check.

Take a green paint with share 0.4, alone 0.95, smooth 0.75, and reaching, strong and level at 0.8 each. The smallest figure is 0.75, so no grave doubt applies, while the likeness is 0.384. Today noBackdropText says that the paint is 40.0 % of the picture, "but other greens compete with it or it is small". Neither half fits: 95 % of the green points have its hue, and 40 % is not small. With the new logic the clause becomes "but small doubts add up, above all that it is a little rough", which points to the lighting or the cloth instead of to objects that do not exist.

The look already carries what is needed to tell the causes apart. Its alone figure is the part of the kind's points that have the paint's hue, so a value below 0.7 is direct evidence of rivals. In that case I return "other greens compete with it" without the alternative. If alone is fine but likeness() is below 0.7, slight weaknesses are what drags the paint down, and I say that. If neither holds, the existing either-or sentence stays, because then no figure of the look settles the cause.

The order of these checks matters. A grave single figure still comes first, with its present wording, since it is the most concrete thing a user can act on. Rivals come before the accumulated doubts, because a second green object can be covered or removed, while slight roughness is harder to act on. A high confidence still gives "no other %s competes with it", whatever the likeness is, because I only refine the branch for low confidence.

I considered leaving doubt alone and giving noBackdropText its own wording for this case. That would repeat the choice of the weakest figure, and backdropText would keep the same false explanation, since it passes its own confidence into the same branch. I also considered a bound on share to decide when "small" is true. I would have to invent that number, and how the finder weighs size into confidence still has to be checked, so I do not want to assert a bound here.

The slight wording needs the name of the weakest figure a second time, so a small table of figure, grave text and slight text replaces the chain of comparisons. The present chain resolves a tie in the order smooth, level, strong, reaching. std::min_element returns the first of equal elements, so listing the table in that order keeps the outcome. When the product is below 0.7 although the smallest figure is at least 0.7, at least one other figure must be below 1, so the plural in "small doubts" is always justified.

Length deserves a thought as well. backdropText ends with this clause, callers append further sentences to it, and its header promises that together they stay below 256 characters. The longest new clause is the one about the picture's edges, at 73 characters against 50 for the longest present one. I keep the slight texts short for that reason, and a test with the longest colour name should check the total.

The second fault is in smallScreenText. Its guard is share < 0.0005, and its comment claims that the cut percentage prints as 0.0 below 0.05 %. But cutPercent computes floor(1000 * share) / 10, which is zero for everything below 0.001, or 0.1 %. A share of 0.0007 therefore passes the guard and yields "only 0.0 % of the picture is of about the key colour". The bound suits rounding, not cutting.

I could raise the literal to 0.001, but then the guard and the formatting would still be two statements of one fact. Instead I compute the cut percentage once, return the "nothing in the pictures" sentence if it is not above zero, and print the same value otherwise. With that, 0.0007 gives the "nothing" sentence, 0.0004 gives it as before, and 0.0012 still prints 0.1 %.

Tests should pin the three low-confidence outcomes: alone below 0.7, likeness below 0.7 with alone high, and neither. They should also cover a grave figure with low confidence, and a tie between smooth and level, where the roughness text has to win. For smallScreenText, shares of 0.0007 and 0.0012 fall on either side of the boundary. The comments that describe the old choice in doubt, the old fault in noBackdropText and the 0.05 % bound have to change too, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds the sentences that BackdropFinder shows the user. backdropText describes a find, and
  * secondBackdropText or wornBlueText is appended to it; noBackdropText covers the case where
  * nothing qualifies, and smallScreenText covers a named colour. Paints are named by kind, with
- * yellows split at hue 180, and given as the hex of their mean colour. doubt picks the weakest
- * Look figure to explain.
+ * yellows split at hue 180, and given as the hex of their mean colour. doubt explains the weakest
+ * Look figure if it is grave, and otherwise what else lowers the confidence: rivals of the paint,
+ * or slight weaknesses that add up.
  */
 #include "analysis/backdrop_text.h"
 
@@ -22,7 +23,7 @@
 
 constexpr float kYellowGreen = 180.0f;                      // degrees of hue, from which on a yellow is called that
 constexpr double kNamedShare = 0.01, kNamedLikeness = 0.1;  // from which on a colour is worth naming
-constexpr double kDoubtful = 0.7;                           // of a look's figures: below, it is said
+constexpr double kDoubtful = 0.7;  // of a look's figures, their product and a confidence: below, it is said
 
 const char* nameOf(const Paint& paint) {
   if (paint.kind == Kind::Green) return "green";
@@ -38,20 +39,37 @@
 // Cut, not rounded: what is below a bound is not shown as the bound.
 double cutPercent(double share) { return std::floor(1000.0 * share) / 10.0; }
 
+// What one figure of a look says against a paint, where it is grave and where it is slight.
+struct Flaw {
+  double figure;
+  const char* grave;
+  const char* slight;
+};
+
+// Of the smallest of the four figures; on a tie the first in the order smooth, level, strong, reaching.
+Flaw weakestOf(const Look& look) {
+  const Flaw flaws[] = {
+      {look.smooth, "it is rough, as leaves and grass are", "it is a little rough"},
+      {look.level, "it grows paler downwards, as a sky does", "it grows a little paler downwards"},
+      {look.strong, "it is weak in colour for a screen", "it is a little weak in colour"},
+      {look.reaching, "little of it reaches the picture's edges", "it misses part of the picture's edges"},
+  };
+  return *std::min_element(std::begin(flaws), std::end(flaws),
+                           [](const Flaw& a, const Flaw& b) { return a.figure < b.figure; });
+}
+
 // The gravest doubt, or that there is none.
 std::string doubt(const Look& look, const char* name, double confidence) {
-  // This is the smallest of the four figures; on a tie the figures are named in the order smooth,
-  // level, strong, reaching.
-  const double worst = std::min({look.smooth, look.reaching, look.strong, look.level});
-  if (worst < kDoubtful) {
-    if (worst == look.smooth) return "it is rough, as leaves and grass are";
-    if (worst == look.level) return "it grows paler downwards, as a sky does";
-    if (worst == look.strong) return "it is weak in colour for a screen";
-    return "little of it reaches the picture's edges";
+  const Flaw weakest = weakestOf(look);
+  if (weakest.figure < kDoubtful) return weakest.grave;
+  // Confidence decides only when no figure is below 0.7; noBackdropText passes 0, so there one of
+  // these three is always said.
+  if (confidence < kDoubtful) {
+    if (look.alone < kDoubtful) return formattedText("other %ss compete with it", name);
+    // Each figure passes but their product does not, so at least two of them are below 1.
+    if (look.likeness() < kDoubtful) return formattedText("small doubts add up, above all that %s", weakest.slight);
+    return formattedText("other %ss compete with it or it is small", name);
   }
-  // Confidence decides only when no figure is below 0.7; noBackdropText passes 0, so there this
-  // always says that others compete or it is small.
-  if (confidence < kDoubtful) return formattedText("other %ss compete with it or it is small", name);
   return formattedText("no other %s competes with it", name);
 }
 
@@ -81,8 +99,8 @@
     return "no backdrop found: no smooth green, yellow or blue reaches the picture's edges; name its colour";
   }
   const std::string hex = hexOf(paint);
-  // A paint below kLeastShare is faulted for its size; one that is large enough is faulted for its
-  // gravest doubt.
+  // A paint below kLeastShare is faulted for its size; one that is large enough is faulted for what
+  // doubt finds: a grave figure, its rivals, or slight weaknesses together.
   const std::string flaw = look.share < kLeastShare ? formattedText("%.0f %% must be", 100.0 * kLeastShare)
                                                     : "but " + doubt(look, nameOf(paint), 0.0);
   // The share is cut, so 0.04999 shows as 4.9 % rather than the 5.0 % that is required.
@@ -92,12 +110,13 @@
 }
 
 std::string smallScreenText(double share) {
-  // Below 0.05 % the cut percent would print as 0.0, so the other sentence is used: 0.0004 gives
-  // floor(0.4) / 10 = 0.
-  if (share < 0.0005) return "nothing in the pictures is of about the key colour: is it the screen's?";
+  // Below 0.1 % the cut percent would print as 0.0, so the other sentence is used: 0.0007 gives
+  // floor(0.7) / 10 = 0.
+  const double percent = cutPercent(share);
+  if (percent <= 0.0) return "nothing in the pictures is of about the key colour: is it the screen's?";
   return formattedText(
       "only %.1f %% of the picture is of about the key colour: its light is guessed from little, look at the edges",
-      cutPercent(share));
+      percent);
 }
 
 }  // namespace kalvetra
